The JCAMP-DX benchmark times the writer on a single curve, in which no ordinate equals the one before it. Real spectra often have long flat baselines, and the writer's repeat counts exist for exactly those, yet no JCAMP-DX timing covers them. The report also says nothing about the size of the file, so a change that gains speed by packing less looks like a plain improvement.

Please time the JCAMP-DX writer on a curve with long flat stretches too, in both abscissa units, and show the file's size with every JCAMP-DX result. The existing benchmarks should keep their names and data.

The JCAMP-DX writer is the one whose work depends on the shape of the data. Its header describes ordinates scaled to integers and written in compressed forms: an SQZ value opens each line, DIF differences follow, and DUP counts stand for repeats. How often each form is used, and so how long the file gets, follows from the ordinates. A benchmark on one curve therefore measures one mix of those forms.

The curve that Fill makes today is a slow sine plus 0.001·(i mod 7). The sine moves by at most 0.0001 from one point to the next, while the added step rises by 0.001 six times and then falls by 0.006. So two neighbouring ordinates are always clearly different, and the longest run of similar differences is six. At the writer's scaling some of those differences probably still come out equal, but a long repeat cannot occur.

Concrete values show the contrast. At i = 50,000 with phase 0 the sine is about -0.9589 and i mod 7 is 6, so the present ordinate is about -0.9529. At i = 50,001 the remainder is 0 and the ordinate drops back to about -0.9589. With the sine held at 0 wherever it is negative, and without the step, both points are exactly 0. At i = 10,000 the present ordinate is about 0.8455, and the new curve gives the bare sine, about 0.8415.

That clipped sine is the second curve I want. It resembles absorption bands on a flat baseline, and it needs no random numbers or extra tuning. With phase 0 the sine is negative from about i = 31,416 to 62,831, so each full flat stretch holds about 31,400 equal ordinates. Over 1,000,000 points the argument reaches 100 radians, which gives fifteen full stretches and a sixteenth that the end of the data cuts short. The positive halves remain as smoothly changing data, so the run still covers ordinary differences as well as repeats.

An all-zero slot would be simpler, but it would measure little besides the repeat path and would not look like a spectrum. Replacing the present curve would be worse, because figures already kept for it would no longer compare with new ones. So Fill takes a Curve with Curve::kStepped as its default: a call with three arguments produces the same formula as before, and only the new benchmark asks for Curve::kBands.

Names matter for the same reason. Making the curve a second benchmark argument would turn BM_WriteDataDX/0 into BM_WriteDataDX/0/0, and a comparison by name would lose its partner. I prefer to move the timing body into TimeWriteDataDX, leave BM_WriteDataDX registered with Arg(0) and Arg(1), and register BM_WriteDataDXBands beside it with the same two arguments. Both then run the same code, and FileXUnit takes both of its values for each curve.

The second gap is in the report. The function sets only the items processed, which gives points per second. A writer that stopped merging repeats might well run faster and would show up purely as a gain, although its files had grown. Two counters close that: file_bytes for the size of the file and bytes_per_point for the same size divided by kPoints. I leave out bytes per second, since that figure rises when the same points are packed into more bytes, which would reward the wrong thing.

The size is read with QFileInfo after the loop, so the file system query stays outside the timed iterations. Every iteration writes the same slot to the same path, so the last file stands for all of them. If a write fails, SkipWithError marks the run as failed as it does now; the size may then be 0 or stale, but the run is already reported as an error and its counters carry no meaning.

I should not promise how much smaller the second file gets. The writer keeps lines to 80 characters and ends them early where the abscissae are not evenly spaced, so that stepping places each point within a hundredth of a step. Points even in nm are uneven in cm-1, and at a spacing of 0.0009 nm the rounding of a float near 1000 nm is itself a few hundredths of a step. One flat stretch is therefore probably split over many lines in either unit. That is a reason to report the size instead of assuming it, and the comments should claim no ratio.

A check of the result should confirm that BM_WriteDataDX/0 and /1 still exist under those names, that the two runs on the banded curve appear, and that all four carry a non-zero file size. Including algorithm for std::max and QFileInfo for the size is all the change needs from outside. The opening comment should also mention the two curves and the size, since it describes what the program measures.

@@ -1,9 +1,12 @@
 // How long the writers take: one slot of 1,000,000 points as ASCII and as JCAMP-DX, and 25 slots of
-// 100,000 points on a grid of 100,000 points as one ASCII table.
+// 100,000 points on a grid of 100,000 points as one ASCII table. The JCAMP-DX writer, which packs
+// repeated ordinates, is timed on two curves, and the size of its file is reported with the time.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "bench_app.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// Slot `slot` holds n points from 200 nm over 900 nm, a smooth absorbance with some noise.
-void Fill(int16_t slot, int32_t n, float phase) {
+// The curves Fill makes.
+enum class Curve {
+    // A slow sine plus a small step that repeats every 7 points: a smooth absorbance with some
+    // noise, in which no ordinate equals the one before it.
+    kStepped,
+    // The same sine without the step, held at 0 where it is negative: bands on a flat baseline,
+    // with about 31,400 equal ordinates in each full stretch between two bands.
+    kBands,
+};
+
+// Slot `slot` holds n points from 200 nm over 900 nm, their ordinates those of `curve`.
+void Fill(int16_t slot, int32_t n, float phase, Curve curve = Curve::kStepped) {
     // Points is appended to, so the record must be reset first; without it, a second Fill of the
     // same slot would hold its old points as well.
     lq::SpectrumRecord& r = lq::SpectrumSlots[slot];
@@ -28,9 +41,11 @@
         // x runs from 200 up to, but not including, 1100. With n = 1,000,000 the last point is 200
         // + 900·999999/1000000 ≈ 1099.9991.
         const float x = 200.0f + 900.0f * static_cast<float>(i) / static_cast<float>(n);
-        // A slow sine shifted by `phase`, plus a step of 0.001·(i mod 7) that repeats every 7
-        // points.
-        const float y = std::sin(static_cast<float>(i) * 1e-4f + phase) + 0.001f * static_cast<float>(i % 7);
+        // A slow sine shifted by `phase`: cut off at 0 for kBands, plus a step of 0.001·(i mod 7)
+        // that repeats every 7 points for kStepped.
+        const float wave = std::sin(static_cast<float>(i) * 1e-4f + phase);
+        const float y = curve == Curve::kBands ? std::max(wave, 0.0f)
+                                               : wave + 0.001f * static_cast<float>(i % 7);
         r.Points.push_back({x, y, y});
         r.DisplayData.Ys(lq::DisplayTable::kPrimaryRow)[i] = y;
         r.DisplayData.Zs(lq::DisplayTable::kPrimaryRow)[i] = y;
@@ -52,17 +67,34 @@
 }
 BENCHMARK(BM_WriteDataAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDataDX(benchmark::State& state) {
+// Times WriteDataDX on one slot of `curve`, in the unit the benchmark's argument names.
+void TimeWriteDataDX(benchmark::State& state, Curve curve) {
+    constexpr int32_t kPoints = 1000000;
     lqbench::StartApp();
     QTemporaryDir dir;
-    Fill(0, 1000000, 0);
+    Fill(0, kPoints, 0, curve);
     lq::FileXUnit = static_cast<int16_t>(state.range(0));
     const QString path = dir.filePath(QStringLiteral("one.jdx"));
     for (auto _ : state)
         if (lq::WriteDataDX(path, 0) != 0) state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The length of the compressed table depends on the ordinates and on how well the writer packs
+    // them: with the size in the report, speed gained by packing less shows as a larger file.
+    const auto bytes = static_cast<double>(QFileInfo(path).size());
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_point"] = bytes / kPoints;
+}
+
+void BM_WriteDataDX(benchmark::State& state) {
+    TimeWriteDataDX(state, Curve::kStepped);
 }
 BENCHMARK(BM_WriteDataDX)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The flat stretches give the writer long runs of equal ordinates to write as repeat counts.
+void BM_WriteDataDXBands(benchmark::State& state) {
+    TimeWriteDataDX(state, Curve::kBands);
+}
+BENCHMARK(BM_WriteDataDXBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDataAsciiBatch(benchmark::State& state) {
     lqbench::StartApp();
